The bridge selection test looks up ring and border edges on the mesh, but nothing checks how many edges a lookup found. A broken ring or an extra border loop can still give the verdict and warning text that a row expects, so the row passes on a selection it does not describe. Every edge lookup should fail its test when it finds a wrong number of edges.

`edgesWhere` walks the edges of a mesh and joins the names that `keep` accepts into one string. It returns that string whatever the lookup found, so a lookup that takes too few edges, too many or none looks the same to its caller as a correct one. `ringEdges` builds on it and relies on the vertex numbering, `kSides` vertices to a ring. If that numbering and the mesh ever disagree, the only sign is a different string.

The expected warnings do not make up for this. The `OneLoop` row wants "the selection makes 1.", and a ring that has lost an edge is still one connected group, so it should be refused with the same text. The `ThreeLoops` row wants "more than two". Its five-row cylinder has two open ends of 8 edges and a hole of 4 where face 19 was, which makes 20 border edges. If another separate interior face were missing, `onBoundary` would accept 24 edges in four loops, and four is also more than two. Both rows would pass without testing the shape they are named after.

I want `edgesWhere` to take the expected number and compare it with what it found. Checking the length of the active selection list in the test body does not work, because an item there is one shape with one kind of component, not one edge. A check in `ringEdges` alone would leave out the two rows that call `edgesWhere` directly. With the number as a required parameter, a new row cannot leave it out. `EXPECT_EQ` suits a function that returns a string, since it records the failure and carries on, and printing the names collected so far shows which edges were taken.

For `ringEdges` the number is already there: a closed ring has as many edges as vertices, so the default `count` of `kSides` is right for a full ring, and a partial ring asks for `count` edges anyway. `ThreeLoops` expects `2 * kSides + 4`, written that way so that the two ends follow `kSides` while the hole keeps its four sides. `InteriorEdge` looks for the single edge between vertices 8 and 16, so it expects 1.

As an example, take ring 3 of a two-row cylinder, whose last ring is vertices 16 to 23. Today `ringEdges("pCylinder1", 3)` returns an empty string and says nothing. With the check it still returns an empty string, but the test fails with 0 found against 8 expected. Ring 0 of the same cylinder finds 8 edges against 8 and adds no failure. The names are joined in the same order and form as before, so the selections that the rows make do not change. The rows themselves pin the counts down, and I see no need for a separate test of the helper.

@@ -21,25 +21,34 @@
 // against 6", so a change here has to be carried into those by hand.
 constexpr int kSides = 8;
 
-// The edges of `mesh` that `keep` accepts, as a selection string list.
-std::string edgesWhere(const std::string& mesh, const std::function<bool(MItMeshEdge&)>& keep) {
+// The edges of `mesh` that `keep` accepts, as a selection string list. There must be `expected` of
+// them, or the test fails: the verdict and the warning do not always show a wrong lookup, since a
+// ring with an edge missing is still one group and four loops are as much "more than two" as three.
+std::string edgesWhere(const std::string& mesh, int expected,
+                       const std::function<bool(MItMeshEdge&)>& keep) {
     MSelectionList list;
     list.add(mesh.c_str());
     MDagPath path;
     list.getDagPath(0, path);
     std::string out;
+    int found = 0;
     // Each name gets a leading space, so results can be joined to one another, or placed after
     // "select -r", without a separator. Nothing accepted gives an empty string.
-    for (MItMeshEdge it(path); !it.isDone(); it.next())
-        if (keep(it)) out += " " + mesh + ".e[" + std::to_string(it.index()) + "]";
+    for (MItMeshEdge it(path); !it.isDone(); it.next()) {
+        if (!keep(it)) continue;
+        out += " " + mesh + ".e[" + std::to_string(it.index()) + "]";
+        ++found;
+    }
+    EXPECT_EQ(found, expected) << "edges taken on " << mesh << ":" << out;
     return out;
 }
 
-// Cylinder vertices are numbered ring by ring, kSides to a ring.
+// Cylinder vertices are numbered ring by ring, kSides to a ring. A closed ring has as many edges as
+// vertices, so `count` is the number of edges to expect for a full ring as well as a partial one.
 std::string ringEdges(const std::string& mesh, int ring, int count = kSides) {
     // Integer division gives an edge's ring: vertices 16 to 23 are ring 2. Both ends must lie on
     // it, which drops the side edges between rings.
-    return edgesWhere(mesh, [=](MItMeshEdge& e) {
+    return edgesWhere(mesh, count, [=](MItMeshEdge& e) {
         const int a = e.index(0), b = e.index(1);
         if (a / kSides != ring || b / kSides != ring) return false;
         // A partial ring takes edges by their lower vertex: on ring 2 a count of 6 keeps 16-17 up
@@ -112,13 +121,14 @@
      "same size: 8 edges against 6"},
     {"OneLoop", openCylinder(2), [] { return ringEdges("pCylinder1", 0); }, false, "the selection makes 1."},
     {"ThreeLoops", (openCylinder(5) + "; polyDelFacet pCylinder1.f[19]"),
-     [] { return edgesWhere("pCylinder1", [](MItMeshEdge& e) { return e.onBoundary(); }); }, false,
-     "more than two"},
+     // The two open ends and the four sides of the hole.
+     [] { return edgesWhere("pCylinder1", 2 * kSides + 4, [](MItMeshEdge& e) { return e.onBoundary(); }); },
+     false, "more than two"},
     // Seven border edges and a side edge down to them: sizes match, but one edge is interior.
     {"InteriorEdge", openCylinder(2),
      [] {
          return ringEdges("pCylinder1", 0) + ringEdges("pCylinder1", 2, 7) +
-                edgesWhere("pCylinder1", [](MItMeshEdge& e) {
+                edgesWhere("pCylinder1", 1, [](MItMeshEdge& e) {
                     // This is the edge 8-16, which meets the seven-edge chain at vertex 16 and so
                     // brings that group to eight.
                     return std::min(e.index(0), e.index(1)) == kSides && std::max(e.index(0), e.index(1)) == 2 * kSides;
